Status updates can arrive with a label that is set but holds no text, or only white space. The inbox then takes that label anyway: the card shows an empty author although the context label or the actor would name one, and a relation shows as an empty line although it has an id, a system or a type. Blank fields should count as missing, so that the next field in the existing order is used. If every field is blank, show the usual dash. Any text that is not blank must come out exactly as stored.

statusUpdateAuthor() and relationText() both choose one text from several fields, and both ask only whether an optional is set. In statusUpdateAuthor(), `if (update.agentLabel)` is true for an optional that holds an empty string, so the function returns that empty string and never looks at `contextLabel` or the actor. relationText() does the same in its loop over `label`, `id` and `system`, and its comment says so outright: a field that is set wins even when its text is empty.

That rule does not serve what these functions are for. The inbox card passes both results through ui::visibleText() and puts them straight on the screen. An empty result therefore leaves an author line or a relation with nothing to read, while a usable name sits in the next field. The labels are free text from agents, and an agent that always sends the key with an empty value is easy to imagine, so the state can probably hold such labels.

Take an update whose `agentLabel` is "" and whose `contextLabel` is "Nightly build". At present statusUpdateAuthor() enters its first branch and returns "". With blank fields treated as missing it returns "Nightly build". If `contextLabel` is blank as well, the result is whatever ui::actorLabel() gives for the actor and interface, which is already the last step when both labels are absent.

For a relation, take a `label` of three blanks, an `id` of "42" and the type "pull_request". The present loop stops at the label and returns the three blanks, which look just as empty on a card as an empty string does. The new code skips the label and returns "42". If `id` and `system` are absent too, it reaches ui::humanizedIdentifier() and gives "Pull Request", exactly as it does for a relation that has only a type.

I test for blankness with QString::trimmed() followed by isEmpty(). Testing only for an empty string would leave the case with the three blanks unsolved. trimmed() also removes tabs, line breaks and no-break spaces at the ends, so a text made only of those counts as blank. It does not remove a zero-width space, and I leave that alone: the card runs its texts through ui::visibleText(), which probably writes such characters out in a visible form, so hiding them behind another field would conceal something the owner may want to see.

The trimming is only for the test. The text that is returned is the stored one, so a label of " Build bot " keeps the blanks around it as it does today. Returning the trimmed text would be a second change in behaviour that the problem does not call for, and it would alter texts that already display well enough.

Both functions need the same walk through optional fields, so I put it into one helper in the anonymous namespace, firstShownText(), with isBlank() beside it. The alternative is to add a check to each `if` in statusUpdateAuthor() and another to the loop in relationText(). That would write the rule down three times, and the two functions could drift apart. The loop in relationText() already walks pointers to the optionals, so the helper takes the same form: an initializer_list of pointers, which copies no strings. This needs the `<initializer_list>` header, which I include directly.

The last step can be blank too. A relation with an empty `type` and no other usable field goes to ui::humanizedIdentifier(), which by its description only splits and capitalises words, so it probably returns an empty text for an empty one. DisplayHelpers.h already declares ui::noValueText, the dash shown where there is nothing to show. The helper returns it when the last resort is blank, and this gives the author and the relation the same ending without a new text.

The last resort is now computed before the fields are examined, so ui::actorLabel() and ui::humanizedIdentifier() run even when a label wins. Both are declared as pure functions that accept any input, so the early call changes no result. The cost is one short string for each author or relation drawn. Passing a callable instead would avoid that cost, but it would make the helper harder to read for a gain that nobody would notice.

The order of the fields does not move: agent label, context label, actor for the author, and label, id, system, type for a relation. The declarations stay as they are, and callers see a different text only where they previously got a blank one. The contract "the label, else the id, else the system" still holds; the difference is that a blank label no longer counts as a label.

Two comments go stale with this and have to change. The one in relationText() states the old rule directly, so it must go. The summary at the top speaks of falling back from one field to the next without saying what makes a field missing, and I want it to name the two functions and state the blank rule there, because a reader who knows only std::optional would expect the old behaviour.

Tests should pin down an empty and a white-space-only `agentLabel` with a usable `contextLabel`, and both labels blank so that the actor's label comes out. For relations I would test a blank `label` with a set `id`, a blank `label` and `id` with a set `system`, and a relation whose every field is blank, which should give ui::noValueText. One more case should show that a label with blanks around real text comes back unchanged. It is also worth checking whether an existing test expects an empty label to win, since that expectation would contradict the wanted behaviour.

@@ -3,10 +3,13 @@
  * inboxUpdates() do the filtering, and the subtitle and unread ids are worked out from their
  * results, so texts, cards and the bulk action agree on what passes. Both lists hold pointers into
  * the state's own vectors, so the state must outlive them. A null state gives empty lists and zero
- * counts. The remaining functions derive single texts, most of them by falling back from one field
- * to the next.
+ * counts. The remaining functions derive single texts. statusUpdateAuthor() and relationText() do
+ * so by falling back from one field to the next; a field that is set but blank counts as missing
+ * there, so neither of them gives a card an empty line to show.
  */
 #include "app/operations/InboxModel.h"
+
+#include <initializer_list>
 
 #include <QUrl>
 
@@ -30,6 +33,32 @@
     // Only a count of 1 takes the bare word, so zero reads "0 approvals". The caller puts the
     // number in front.
     return word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+bool isBlank(const QString& text)
+{
+    // Only white space is blank. A text of other invisible characters, such as a zero-width
+    // space, counts as text and is left to the caller to show.
+    return text.trimmed().isEmpty();
+}
+
+// The first of `fields` that is set and not blank, exactly as stored: white space around its text
+// stays. With no such field it is `lastResort`, and the dash for "nothing to show" when that is
+// blank too.
+QString firstShownText(std::initializer_list<const std::optional<std::string>*> fields,
+                       const QString& lastResort)
+{
+    for (const std::optional<std::string>* field : fields) {
+        // One star reaches the optional and two reach its text.
+        if (!*field) {
+            continue;
+        }
+        const QString text = QString::fromStdString(**field);
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    return isBlank(lastResort) ? ui::noValueText : lastResort;
 }
 
 } // namespace
@@ -109,25 +138,17 @@
 
 QString statusUpdateAuthor(const core_client::StatusUpdate& update)
 {
-    if (update.agentLabel) {
-        return QString::fromStdString(*update.agentLabel);
-    }
-    if (update.contextLabel) {
-        return QString::fromStdString(*update.contextLabel);
-    }
-    return ui::actorLabel(update.actor, update.interface);
+    // Both labels are free text from the agent, so either may be set and still name nobody.
+    return firstShownText({&update.agentLabel, &update.contextLabel},
+                          ui::actorLabel(update.actor, update.interface));
 }
 
 QString relationText(const core_client::StatusUpdateRelation& relation)
 {
-    // The array holds pointers to the optionals, so one star reaches the optional and two reach
-    // its text. A field that is set wins even when its text is empty.
-    for (const auto* text : {&relation.label, &relation.id, &relation.system}) {
-        if (*text) {
-            return QString::fromStdString(**text);
-        }
-    }
-    return ui::humanizedIdentifier(relation.type);
+    // The type is always there but may be empty; a relation that names nothing at all then reads
+    // as the dash.
+    return firstShownText({&relation.label, &relation.id, &relation.system},
+                          ui::humanizedIdentifier(relation.type));
 }
 
 QString relationCountText(std::size_t count)
